Some cell texts do not come back from a saved workbook as they were typed. U+FFFE and U+FFFF are handed to the library raw although XML cannot hold them, and an unpaired surrogate is lost in the conversion to UTF-8. A text such as "_x0041" followed by a NUL or another escaped control character reads back with an "A" in it. These texts should read back unchanged, in plain and merged cells alike, and the check whether a text fits in a cell should agree with what is written. A sheet name containing characters XML cannot hold should be refused with an invalid-call error.

The starting point is `cellText`, which prepares a text for libxlsxwriter. It has a shortcut that returns the text untouched when it is within `kMaxCellCharacters`, has no NUL and has no "_x" in it. Otherwise it walks the text and substitutes escapes for two things: a NUL, and an underscore where `readsAsEscape` finds a literal "_xHHHH_". Its comment says that the library escapes the other control characters itself. That leaves some characters that nobody looks after.

The first group is U+FFFE and U+FFFF. XML 1.0 excludes both, but they are not control characters in the library's sense, and neither the shortcut nor the loop mentions them. Take the letter A followed by U+FFFF. The size is 2, there is no NUL and no "_x", so the present code returns the string as it is, and `toUtf8` turns U+FFFF into the bytes EF BF BF. Those bytes make the sheet's XML ill-formed, and a spreadsheet will probably offer to repair the file or refuse it.

The second group is unpaired surrogates. The loop already treats a proper pair as one character of width 2, but a lone half has width 1 and is copied like any letter. UTF-8 has no encoding for it, so Qt puts a substitute in its place during `toUtf8`. The file stays valid, but the character is gone without any word of it.

The third problem is subtler, because it lies in the interplay of two escapes. `readsAsEscape` tests the source text and wants a literal underscore at `text[i + 6]`. What the spreadsheet reads, however, is the output. With the six characters "_x0041" followed by a NUL, the seventh character is a NUL, so the function answers false and the leading underscore is copied. The NUL then becomes "_x0000_", and the output is "_x0041_x0000_". Reading from the left, the spreadsheet takes "_x0041_" as the letter A and shows "Ax0000_".

The same collision happens when the next character is one the library escapes, for example U+0001. There `cellText` hands over the raw control character, and the underscore that completes the false escape only appears later, inside the library. So the test has to ask whether the next character will be written with a leading underscore, whoever writes it.

I therefore want one definition of what XML cannot hold, asked by position and not by unit, because a surrogate is only wrong when it lacks its partner. `isOutsideXml` covers control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. It relies on `characterWidth`, which is the pair test that the loop has today, given a name so that the loop and the new checks cannot disagree about where a character ends.

From that, `needsEscape` picks the characters we must escape ourselves: the NUL, and everything outside XML that is not a control character. `readsAsEscape` now accepts three kinds of closing character: a literal underscore, anything outside XML, and a carriage return. I include the carriage return because the library probably escapes it along with the other control characters. If it does not, the only cost is an escaped underscore that still reads back as an underscore. The position `i + 6` follows a hex digit, so it can never be the second half of a valid pair.

With this, "_x0041" plus NUL becomes "_x005F_x0041_x0000_", which reads back as an underscore, then "x0041", then the NUL. The letter A followed by U+FFFF becomes "A_xFFFF_". A lone U+D83D becomes "_xD83D_". `escapeOf` formats the code as four uppercase hex digits, so a NUL and an underscore give exactly the "_x0000_" and "_x005F_" that are written out as literals now.

I did consider escaping every control character ourselves, which would make the rule simpler to state. The counting speaks against it. The library counts the characters it is handed, so a raw U+0001 costs one, while "_x0001_" would cost seven. A long text full of control characters that fits today would then be cut. Leaving those to the library keeps that capacity, and the lookahead in `readsAsEscape` is enough to prevent the collision.

Dropping the unwanted characters, or replacing them with U+FFFD, would be shorter still. That would be at odds with what the class promises, namely that every character of the text reaches the cell. The escape form is already what this code uses for NUL, so extending it introduces no new convention into the file.

The limit needs attention, since an escape counts as seven characters handed over but only one shown. The loop keeps both counters, `shown` and `handed`, and stops when either would pass 32767. A cell of lone surrogates therefore holds 4681 of them, because 4681 times 7 is exactly 32767, and the next one is cut. A run of NULs already has that bound today. Text without such characters keeps its present capacity, and a valid pair still counts two units shown and one character handed over.

`fitsInCell` runs the same function as the writers, so its answer follows the new counting by itself. That matters because the Excel export uses it to find the rows whose text is cut. While I am there, I replace the `bool*` out-parameter with a small `CellText` result that holds the text and whether it is whole. The two writers pass `nullptr` today, which says nothing to a reader, whereas `cellText(text).text` in `writeString` and `mergeRange` and `cellText(text).whole` in `fitsInCell` say what each wants.

Sheet names have the same root problem but cannot take the same cure. `addSheet` converts the name and passes `utf8.constData()`, so a name with a NUL in the middle is silently cut there, and U+FFFF goes through as raw bytes. The escape belongs to cell text, and I would not rely on it in a sheet's name. Refusing the name before the library sees it is the honest answer, as `ErrorNumber::InvalidCall` with a text in the same form as the other sheet-name errors. The name the export uses, 业主编号, is unaffected. Tab, line feed and carriage return are not refused by this check, because XML can hold them.

Tests should write a cell with U+FFFE, one with U+FFFF and one with an unpaired surrogate from either half, then decode the sheet's text and compare it with the input. The collision needs "_x0041" followed by a NUL, by U+0001 and by U+FFFF, and a text like "_x0041_x0042_" should still come back as typed. A merged cell deserves one case as well. For the limit, 4681 lone surrogates fit and 4682 do not. For names, one containing a NUL must throw error 5, while a name with a valid surrogate pair must be accepted.

@@ -151,6 +151,30 @@
     if (col < 1 || col > LXW_COL_MAX)
         throw libraryError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, {}, "column");
     return static_cast<lxw_col_t>(col - 1);
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether XML has no place for the character at i: a control character other than tab, line feed
+// and carriage return, half a surrogate pair, U+FFFE or U+FFFF.
+bool isOutsideXml(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate())
+        return characterWidth(text, i) == 1;
+    return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE;
+}
+
+bool hasCharacterOutsideXml(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i))
+        if (isOutsideXml(text, i))
+            return true;
+    return false;
 }
 
 bool isDigit(QChar c)
@@ -293,6 +317,9 @@
 void XlsxWorkbook::addSheet(const QString& name)
 {
     requireOpen();
+    if (hasCharacterOutsideXml(name)) // a name has no escape for them, and a NUL would cut it short
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("无效的过程调用或参数（sheet：工作表名称含有无法保存的字符）"));
     const QByteArray utf8 = name.toUtf8();
     check(workbook_validate_sheet_name(m_workbook, utf8.constData()), "sheet");
     errno = 0;
@@ -370,67 +397,81 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Where "_xHHHH_" starts at i: the spreadsheet would read it as the character it escapes.
+// Whether the character at i goes in as an escape of our own: a NUL, where the library would end
+// the text, and what XML has no place for and the library does not escape.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    return isOutsideXml(text, i) && (text[i] == QChar(0) || text[i] >= u' ');
+}
+
+// Where "_xHHHH_" starts at i once the text is written: the spreadsheet would read it as the
+// character it escapes. The closing '_' may also be the first one of the next character's escape,
+// ours or the library's, which may write a carriage return that way too.
 bool readsAsEscape(const QString& text, qsizetype i)
 {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHexDigit(text[k]))
             return false;
-    return true;
-}
+    return text[i + 6] == u'_' || text[i + 6] == u'\r' || isOutsideXml(text, i + 6);
+}
+
+// A UTF-16 unit in the spreadsheet's own escape, "_xHHHH_".
+QString escapeOf(QChar c)
+{
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(code, 4, QLatin1Char('0'));
+}
+
+struct CellText
+{
+    QString text;
+    bool whole = true; // false: cut to what a cell holds
+};
 
 // The text as the library is handed it, cut to what a cell holds. The library ends a text at a
-// NUL and escapes the other control characters itself (after counting each as one); a NUL goes
-// in as "_x0000_", which the spreadsheet reads back as NUL, and a literal "_xHHHH_" gets its '_'
-// escaped, so that it is read back as typed. The library counts characters of what it is handed,
-// the spreadsheet those of what it reads: neither may pass the limit, and no pair is split.
-QString cellText(const QString& text, bool* cut)
-{
-    if (cut)
-        *cut = false;
-    if (text.size() <= XlsxWorkbook::kMaxCellCharacters && !text.contains(QChar(0)) &&
-        !text.contains(QStringLiteral("_x")))
-        return text;
-    QString out;
+// NUL and escapes the other control characters itself (after counting each as one); a NUL and
+// the other characters XML has no place for go in as "_xHHHH_", which the spreadsheet reads back
+// as the character, and what would wrongly read as such an escape gets its '_' escaped, so that
+// it is read back as typed. The library counts characters of what it is handed, the spreadsheet
+// those of what it reads: neither may pass the limit, and no pair is split.
+CellText cellText(const QString& text)
+{
+    if (text.size() <= XlsxWorkbook::kMaxCellCharacters && !text.contains(QStringLiteral("_x")) &&
+        !hasCharacterOutsideXml(text))
+        return {text, true};
+    CellText cell;
     qsizetype shown = 0;  // UTF-16 units as the spreadsheet reads the cell
     qsizetype handed = 0; // characters the library counts
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QString piece = text.mid(i, width);
-        if (text[i] == QChar(0))
-            piece = QStringLiteral("_x0000_");
-        else if (readsAsEscape(text, i))
-            piece = QStringLiteral("_x005F_");
-        const qsizetype pieceCharacters = piece.size() == 2 && width == 2 ? 1 : piece.size();
+        const qsizetype width = characterWidth(text, i);
+        const bool escape = needsEscape(text, i) || readsAsEscape(text, i);
+        const QString piece = escape ? escapeOf(text[i]) : text.mid(i, width);
+        const qsizetype pieceCharacters = escape ? piece.size() : 1;
         if (shown + width > XlsxWorkbook::kMaxCellCharacters ||
             handed + pieceCharacters > XlsxWorkbook::kMaxCellCharacters) {
-            if (cut)
-                *cut = true;
+            cell.whole = false;
             break;
         }
-        out += piece;
+        cell.text += piece;
         shown += width;
         handed += pieceCharacters;
         i += width;
     }
-    return out;
+    return cell;
 }
 } // namespace
 
 bool XlsxWorkbook::fitsInCell(const QString& text)
 {
-    bool cut = false;
-    cellText(text, &cut);
-    return !cut;
+    return cellText(text).whole;
 }
 
 void XlsxWorkbook::writeString(int row, int col, const QString& text, Format format)
 {
     requireSheet();
-    check(worksheet_write_string(m_sheet, rowIndex(row), colIndex(col), cellText(text, nullptr).toUtf8().constData(),
+    check(worksheet_write_string(m_sheet, rowIndex(row), colIndex(col), cellText(text).text.toUtf8().constData(),
                                  format.m_format),
           "cell");
     noteRow(row);
@@ -468,7 +509,7 @@
         throw RuntimeError(ErrorNumber::InvalidCall,
                            QStringLiteral("无效的过程调用或参数（合并区域至少要有两个单元格）"));
     check(worksheet_merge_range(m_sheet, rowIndex(firstRow), colIndex(firstCol), rowIndex(lastRow), colIndex(lastCol),
-                                cellText(text, nullptr).toUtf8().constData(), format.m_format),
+                                cellText(text).text.toUtf8().constData(), format.m_format),
           "merge");
     // The text goes into the first cell; the others are blanks, kept only with a format.
     noteRow(firstRow);
